The log view tests say little about which log views reload, and when. No case covers lines that a document logs in a batch, as a scan step does, or a second open document with its own log view. A reload per batched line, or a line that reloads another document's views, would go unnoticed. Please cover both, including a document whose reloads are suspended while another keeps logging. The first two tests also repeat the start-up that the shared fixture already does; they should use the fixture and keep their checks.

The contract of the log views has two halves: which views a log line reaches, and when it reaches them. The test at the top of the class covers the simple form of both. It opens two log views on one document, logs one line, and expects Reloads() of each view to rise by one. That leaves open what happens when lines come in a batch and when more than one document is open.

The batch matters because CVarnoluxDoc::LogBatch promises something that a per-line check cannot reach. While a batch is open, lines go to the ring and the log file, but the page and the views wait until the last open batch closes. A regression that reloads on every line would still pass the two-view check, since one line and one reload look the same either way.

The second document matters because this is an MDI program and each document keeps its own views and its own LogRing. The two views in the present test belong to the same document, so a reload sent to every log view in the program would give exactly the counts the test expects. Only a view on a different document can tell the two behaviours apart.

The fixture stands in the way of writing these cases cleanly. LogViewProgram::Open starts the program, makes the document and opens the log view in one step. The first test has to log "Body 4711 & its <defects>" before the view exists, so it cannot use Open and repeats the whole start-up. The scan step test repeats it too, although it has no such need. Adding two more tests with their own copies would make that worse.

So I split Open into Start, which ends with a new document, and OpenView, which executes cmd::kOpenLogView and takes the active view. Open stays as the two in sequence and returns false in the same situations as now: an exit code from app.Start, a null document, a refused command, or an active view that is not a LogView. Callers of Open therefore need no change.

A further view needs a different route. The document's update state for the open-log-view command is enabled only while the document has no log view, so the command cannot open a second one. The first test already goes through OpenFrame with DocumentViewKind::Log, and I move that pair of calls into OpenAnother, which takes the document as an argument. The same helper then serves both a second view of one document and the first view of another.

The second document also needs its modified flag cleared at the end. A QVERIFY that fails returns from the test at once, so a statement at the bottom of the test body would be skipped. I give the fixture an other pointer and let its destructor clear the flag on both documents. The destructor body runs before the app member is destroyed, so the documents should still be alive then. The two converted tests lose their own SetModifiedFlag calls for the same reason.

For the batch I nest two LogBatch objects, because "the last open batch" is the part that is easy to break. The inner one holds twelve lines and closes, then one more line is logged under the outer one. With a counter that is handled correctly, closing the inner batch does nothing visible. If each destructor refreshed the views regardless of nesting, the reload count would already have moved while the outer batch is open.

In numbers: suppose Reloads() is 1 for a view when the batch opens. Thirteen lines follow. The new test expects 1 while the outer batch is open and 2 after it closes. A program that reloaded per line would reach 14, and one that refreshed at every batch end would reach 2 too early and then 3. The existing check, with its single unbatched line, sees a rise of one in all of these programs.

Counting alone does not prove that the page itself held back, so I also wait inside the outer batch for four times kReloadGatherMilliseconds, which is one second, and check that the first view's text has no "Part line" in it. Before the batch I log a line and wait until both views show it, so that the comparison starts from pages that are known to have loaded. After the batch I check that every one of the twelve lines is there.

I also check the order, since the page shows lines newest first and a batch is where several lines appear in one reload. The end of the step must come before part line 12, and part line 12 before part line 1. The text "Part line 1 of 12" cannot match inside "Part line 10 of 12", so the search for the first line is exact. A bare "Part line 1" would have matched four different lines.

For two documents I check both directions. A line of the other document raises otherView by one and leaves view where it was; then a line of the first document does the reverse. I compare the counts right after AddToLog, because the request to reload is made inside that call and only the actual load is gathered. I deliberately do not assert that the two documents have different page addresses, or that one page lacks the other's lines. Whether the page file is shared still has to be checked, and the reload contract does not depend on it.

The suspension belongs in the same test, because linesSinceResume sits in the document's own LogRing. I log quiet lines to the first document until that count reaches kLogSuspendAfter, which is 300, and then log one line to the other document. Its view must be asked to reload again, so its count goes to otherReloads + 2, and it must show the line. A suspension state that was accidentally made program-wide would leave the count at otherReloads + 1.

The checks in the two converted tests stay: the escaped text, both reload counts, the images and the lines of the scan step. In the scan step test Certified still goes back to 0 at the end. What remains to watch is running time, since the batch test waits a full second and the suspension loop logs close to 300 lines. I accept both, because a shorter wait could miss a reload that is merely gathered, and the suspension threshold is a constant of the program.

@@ -1,5 +1,6 @@
 // The log view shows the page the document writes, and every log view of the document reloads on
-// the next log line. The page's text is read back from the browser.
+// the next log line, or once when a batch of lines closes; the log views of another document do not.
+// The page's text is read back from the browser.
 #include "ui/app/LogView.h"
 #include "ui/app/Application.h"
 #include "ui/app/ChildFrame.h"
@@ -132,28 +133,42 @@
     return true;
 }
 
-// A started program with a new document whose log view is open and shows the page.
+// A started program with a new document and, once opened, the document's log view.
 struct LogViewProgram {
     ui_test::TestHome home;
     ui_test::MessageBoxAnswers boxes;
     Application app;
     CVarnoluxDoc* doc = nullptr;
+    CVarnoluxDoc* other = nullptr; // a second document, where a test makes one
     LogView* view = nullptr;
 
-    bool Open() {
+    // The program with a new document, no log view open yet.
+    bool Start() {
         if (app.Start({}).has_value())
             return false;
         if (SplashWindow::Shown())
             SplashWindow::Shown()->Hide();
         doc = app.FileNew();
-        if (!doc || !CommandLayer::Instance().Execute(cmd::kOpenLogView))
+        return doc != nullptr;
+    }
+    // The first log view of the active document, opened by the command.
+    bool OpenView() {
+        if (!CommandLayer::Instance().Execute(cmd::kOpenLogView))
             return false;
         view = dynamic_cast<LogView*>(app.Frame()->ActiveView());
         return view != nullptr;
     }
+    bool Open() { return Start() && OpenView(); }
+    // A further log view, on the document given; null when none opened.
+    LogView* OpenAnother(CVarnoluxDoc& shown) {
+        if (!app.Frame()->OpenFrame(shown, DocumentViewKind::Log))
+            return nullptr;
+        return dynamic_cast<LogView*>(app.Frame()->ActiveView());
+    }
     ~LogViewProgram() {
-        if (doc)
-            doc->SetModifiedFlag(FALSE);
+        for (CVarnoluxDoc* open : {doc, other})
+            if (open)
+                open->SetModifiedFlag(FALSE);
     }
 };
 
@@ -169,24 +184,18 @@
 
 private slots:
     void logViewShowsWhatTheDocumentWrites() {
-        ui_test::TestHome home;
-        ui_test::MessageBoxAnswers boxes;
-        Application app;
-        QVERIFY(!app.Start({}).has_value());
-        if (SplashWindow::Shown())
-            SplashWindow::Shown()->Hide();
-        CVarnoluxDoc* doc = app.FileNew();
+        LogViewProgram program;
+        QVERIFY(program.Start());
+        CVarnoluxDoc* doc = program.doc;
         doc->AddToLog("Body 4711 & its <defects>", 1);
 
-        QVERIFY(CommandLayer::Instance().Execute(cmd::kOpenLogView));
-        auto* first = dynamic_cast<LogView*>(app.Frame()->ActiveView());
-        QVERIFY(first);
+        QVERIFY(program.OpenView());
+        LogView* first = program.view;
         QTRY_COMPARE_WITH_TIMEOUT(first->url(), LogView::PageUrl(*doc), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(PageText(first).contains("Body 4711 & its <defects>"), 20000);
 
         // A second log view; the next line reloads both.
-        QVERIFY(app.Frame()->OpenFrame(*doc, DocumentViewKind::Log));
-        auto* second = dynamic_cast<LogView*>(app.Frame()->ActiveView());
+        LogView* second = program.OpenAnother(*doc);
         QVERIFY(second && second != first);
         const int firstReloads = first->Reloads();
         const int secondReloads = second->Reloads();
@@ -199,20 +208,13 @@
         // The start-up folder was new: the program put the page's images there.
         QTRY_COMPARE_WITH_TIMEOUT(PageImagesShown(first),
                                   QStringList({"orlinde.gif true", "GoToReport.gif true"}), 20000);
-        doc->SetModifiedFlag(FALSE);
     }
 
     void burstOfAScanStepReachesTheView() {
-        ui_test::TestHome home;
-        ui_test::MessageBoxAnswers boxes;
-        Application app;
-        QVERIFY(!app.Start({}).has_value());
-        if (SplashWindow::Shown())
-            SplashWindow::Shown()->Hide();
-        CVarnoluxDoc* doc = app.FileNew();
-        QVERIFY(CommandLayer::Instance().Execute(cmd::kOpenLogView));
-        auto* view = dynamic_cast<LogView*>(app.Frame()->ActiveView());
-        QVERIFY(view);
+        LogViewProgram program;
+        QVERIFY(program.Open());
+        CVarnoluxDoc* doc = program.doc;
+        LogView* view = program.view;
         QTRY_COMPARE_WITH_TIMEOUT(view->url(), LogView::PageUrl(*doc), 20000);
 
         // A certified document without a vehicle or a connection: one scan-complete step logs the
@@ -225,7 +227,77 @@
               "Can't arm QVT. No connection.", "-----------------------------------------------------------"})
             QTRY_VERIFY_WITH_TIMEOUT(PageText(view).contains(line), 20000);
         doc->Certified = 0;
-        doc->SetModifiedFlag(FALSE);
+    }
+
+    // Lines logged in a batch reach the log views when the last open batch closes: each view is asked
+    // to reload once, and shows the lines newest first.
+    void batchReloadsTheViewsOnceWhenItCloses() {
+        LogViewProgram program;
+        QVERIFY(program.Open());
+        CVarnoluxDoc& doc = *program.doc;
+        LogView* first = program.view;
+        LogView* second = program.OpenAnother(doc);
+        QVERIFY(second && second != first);
+        doc.AddToLog("Before the batch", 1);
+        for (LogView* view : {first, second})
+            QTRY_VERIFY_WITH_TIMEOUT(PageText(view).contains("Before the batch"), 20000);
+
+        const int firstReloads = first->Reloads();
+        const int secondReloads = second->Reloads();
+        {
+            CVarnoluxDoc::LogBatch step(doc);
+            {
+                CVarnoluxDoc::LogBatch part(doc);
+                for (int i = 1; i <= 12; ++i)
+                    doc.AddToLog(QStringLiteral("Part line %1 of 12").arg(i).toLatin1().constData(), 1);
+            }
+            doc.AddToLog("The end of the step", 1);
+            QTest::qWait(4 * LogView::kReloadGatherMilliseconds);
+            QCOMPARE(first->Reloads(), firstReloads);
+            QCOMPARE(second->Reloads(), secondReloads);
+            QVERIFY(!PageText(first).contains("Part line"));
+        }
+        QCOMPARE(first->Reloads(), firstReloads + 1);
+        QCOMPARE(second->Reloads(), secondReloads + 1);
+        for (LogView* view : {first, second}) {
+            QTRY_VERIFY_WITH_TIMEOUT(PageText(view).contains("The end of the step"), 20000);
+            const QString shown = PageText(view);
+            for (int i = 1; i <= 12; ++i)
+                QVERIFY(shown.contains(QStringLiteral("Part line %1 of 12").arg(i)));
+            QVERIFY(shown.indexOf("The end of the step") < shown.indexOf("Part line 12 of 12"));
+            QVERIFY(shown.indexOf("Part line 12 of 12") < shown.indexOf("Part line 1 of 12"));
+        }
+    }
+
+    // A line reloads the log views of its own document only, and a document whose reloads are
+    // suspended leaves those of another going.
+    void documentsReloadOnlyTheirOwnLogViews() {
+        LogViewProgram program;
+        QVERIFY(program.Open());
+        CVarnoluxDoc& doc = *program.doc;
+        LogView* view = program.view;
+        program.other = program.app.FileNew();
+        QVERIFY(program.other && program.other != program.doc);
+        LogView* otherView = program.OpenAnother(*program.other);
+        QVERIFY(otherView && otherView != view);
+
+        const int reloads = view->Reloads();
+        const int otherReloads = otherView->Reloads();
+        program.other->AddToLog("A line of the other document", 1);
+        QCOMPARE(otherView->Reloads(), otherReloads + 1);
+        QCOMPARE(view->Reloads(), reloads);
+        QTRY_VERIFY_WITH_TIMEOUT(PageText(otherView).contains("A line of the other document"), 20000);
+        doc.AddToLog("A line of the first document", 1);
+        QCOMPARE(view->Reloads(), reloads + 1);
+        QCOMPARE(otherView->Reloads(), otherReloads + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(PageText(view).contains("A line of the first document"), 20000);
+
+        while (doc.LogRing.linesSinceResume < document::kLogSuspendAfter)
+            doc.AddToLog("Quiet line", 1);
+        program.other->AddToLog("While the first document is suspended", 1);
+        QCOMPARE(otherView->Reloads(), otherReloads + 2);
+        QTRY_VERIFY_WITH_TIMEOUT(PageText(otherView).contains("While the first document is suspended"),
+                                 20000);
     }
 
     // A wheel scroll stays put while lines arrive: the line at the top of the view stays there. Back
